When PkillBashScript is made from application names, it can record the wrong process. If a matching application quits after the running applications are listed and its process id is reused before the id is looked up, the new owner of the id is recorded with its own start time. The script would then kill an unrelated process.

A process found by name should be recorded only if it is the same one that was listed. Applications that are still running must be recorded as before, and scripts made from process ids must behave as they do now.

The purpose of PkillBashScript is that a process is identified by its id and its start time together, so that the script kills only processes that still match. That protection is only as good as the moment at which the pair is recorded. If the start time is read from the wrong process, the script's later check confirms the wrong process.

This is what can happen in initWithProcesses. It goes through Platform::Workspace::runningApplications(), compares names, and keeps only application.pid, converted to text. It then passes those texts to initWithPIDs, which reads the start time afresh from the process table. Each RunningApplication already carries a startTime that names the process that was listed, but that value is dropped on the way. The comment there considers an application that has quit in the meantime, but not one that has quit and whose id now belongs to something else.

Suppose the listing holds a matching application with pid 4120 and startTime 88100. It quits, and a new process gets 4120 with start time 88950. Today the text "4120" reaches runningProcess, recordOfProcess finds a live process that is not a zombie, and the result is a Process with pid "4120" and startTime 88950. The script would find that pair still valid and kill a process nobody asked for. With the new code, the lookup is told to expect 88100, sees 88950, and gives nothing, so the id is left out.

The window is short, but it is not just a single instruction. The loop works out a localized name for every running application before any id is looked up again, and that probably means reading a property list from each bundle. The dock changer uses this factory for applications it calls stubborn, which are likely to be ones already asked to quit, so an application ending at just this moment is quite plausible.

The cause is that the names route passes through text, which has room for an id but not for a start time. I therefore separate the two jobs that runningProcess does today. A new helper, pidFromText, turns text into a pid_t, and runningProcess takes the number and an optional expected start time. The ids route calls it without a start time, because a caller who gives only an id has no earlier start time to compare. The names route passes the one from the listing.

ProcessList::isRunning takes a pid and a start time and answers nearly the same question, so initWithProcesses could call it and build each Process itself. I prefer to keep one function that turns a process table entry into a recorded Process, so that the zombie check and the way the id is written cannot drift apart between the two factories. Another option is to record the listed pid and startTime with no second lookup and leave the rest to the script. That would be safe against reuse, but processes() would then include applications that have already quit, which the present code deliberately leaves out.

I also keep the order of work. The matching applications are collected first and looked up after the loop has finished, as the ids are today. Checking inside the loop would save a list, but an application that quits while later names are being read would then still be recorded. Collecting whole RunningApplication values instead of strings is what lets the start time survive until the lookup.

The zero check needs care when the function is split. Today the test for number <= 0 covers both routes, because both go through text. If it moved into pidFromText alone, the names route would lose it. A listed application should never have pid 0, but "kill" gives zero a special meaning, so I put the check for pid <= 0 in runningProcess, where both routes pass. The INT32_MAX limit stays with the parsing, since it must be applied before the conversion to pid_t.

For ids given as text the results stay the same. "0042" still becomes the number 42 and, if that process runs, is recorded as "42" with the start time just read. "0" passes isDecimal and parsing, and is then refused by runningProcess, so it is still left out. "12x" and "-1" still fail isDecimal. A zombie is still refused on both routes, before any start time is compared.

One assumption deserves a check: the startTime in RunningApplication must be in the same unit as the one in ProcessRecord. Both are described as coming from ProcessList, in clock ticks since boot, so equality is the right comparison and no tolerance is needed. If the listing could ever leave startTime at its default of 0, a live application would be skipped. I take that to be a fault of the listing and do not treat 0 as unknown, because that would bring back the gap.

A test of the real race would need a reused pid at the right moment, which is hard to arrange reliably. What a test can pin down is that a running application found by name is recorded with exactly the pid and start time that recordOfProcess gives for it, and that one that has ended is not recorded. For the ids route, a live pid written with a leading zero should still come out in plain form, and "0" should give an empty list. The opening comment of the file also has to change, since it says that names are first turned into ids, which will no longer be the whole story.

@@ -1,8 +1,10 @@
 /*
  * Finds processes, notes each one's id and start time, and writes a script that kills those still
- * matching. Names are first turned into ids, and ids into recorded processes, so both factories
- * end in the same lookup. The script tries each process even if an earlier one could not be
- * killed, and its last line turns the shared "failed" variable into the exit status.
+ * matching. Ids given as text and applications found by name end in the same lookup. For an
+ * application, the start time it was listed with must still hold there, so that an id which has
+ * passed to another process in the meantime is left out. The script tries each process even if an
+ * earlier one could not be killed, and its last line turns the shared "failed" variable into the
+ * exit status.
  */
 #include "Model/ScriptExecution/PkillBashScript.h"
 
@@ -23,21 +25,33 @@
     return digits.match(text).hasMatch();
 }
 
-// Gives nothing for an id that is malformed, out of range, not running or a zombie. Zero must not
-// get through, since "kill" takes it as the caller's whole process group. The id is written anew
-// from the number, so "0042" becomes "42".
-std::optional<PkillBashScript::Process> runningProcess(const QString& pid)
+// Gives nothing for text that is malformed or too large for an id. Only the number is used from
+// here on, so "0042" becomes "42".
+std::optional<pid_t> pidFromText(const QString& text)
 {
-    if (!isDecimal(pid))
+    if (!isDecimal(text))
         return std::nullopt;
     bool ok = false;
-    const qint64 number = pid.toLongLong(&ok);
-    if (!ok || number <= 0 || number > INT32_MAX)
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number > INT32_MAX)
         return std::nullopt;
-    const std::optional<Platform::ProcessRecord> record = Platform::ProcessList::recordOfProcess(pid_t(number));
+    return pid_t(number);
+}
+
+// Gives nothing for an id that is not running or a zombie. When a start time is given, the process
+// that has the id now must also have started then; otherwise the id has passed to another process.
+// Zero must not get through, since "kill" takes it as the caller's whole process group.
+std::optional<PkillBashScript::Process> runningProcess(
+    pid_t pid, std::optional<uint64_t> expectedStartTime = std::nullopt)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const std::optional<Platform::ProcessRecord> record = Platform::ProcessList::recordOfProcess(pid);
     if (!record || record->isZombie())
         return std::nullopt;
-    return PkillBashScript::Process { QString::number(number), record->startTime };
+    if (expectedStartTime && record->startTime != *expectedStartTime)
+        return std::nullopt;
+    return PkillBashScript::Process { QString::number(pid), record->startTime };
 }
 
 } // namespace
@@ -52,7 +66,10 @@
 {
     QList<Process> processes;
     for (const QString& pid : pids) {
-        if (const auto process = runningProcess(pid))
+        const std::optional<pid_t> number = pidFromText(pid);
+        if (!number)
+            continue;
+        if (const auto process = runningProcess(*number))
             processes << *process;
     }
     return std::make_shared<PkillBashScript>(processes);
@@ -61,16 +78,21 @@
 std::shared_ptr<PkillBashScript> PkillBashScript::initWithProcesses(const QStringList& names)
 {
     const QSet<QString> wanted(names.begin(), names.end());
-    QStringList pids;
+    QList<Platform::RunningApplication> matching;
     for (const Platform::RunningApplication& application : Platform::Workspace::runningApplications()) {
         const QString name = localizedNameOfApplication(application.bundlePath);
         // An application without a name is skipped even if the wanted names include an empty one.
         if (!name.isEmpty() && wanted.contains(name))
-            pids << QString::number(application.pid);
+            matching << application;
     }
-    // The ids are looked up again here, so an application that has quit in the meantime is left
-    // out.
-    return initWithPIDs(pids);
+    // The applications are looked up again here, so one that has quit in the meantime is left out,
+    // even if its id already belongs to another process.
+    QList<Process> processes;
+    for (const Platform::RunningApplication& application : matching) {
+        if (const auto process = runningProcess(application.pid, application.startTime))
+            processes << *process;
+    }
+    return std::make_shared<PkillBashScript>(processes);
 }
 
 QString PkillBashScript::localizedNameOfApplication(const QString& bundlePath)
